WinGateLog::parse() has the layout of a session line scattered through it as bare numbers. The minimum field counts are written separately from the field positions they protect, and the rule for where the day ends in the date field exists twice, once in LogLine::isDay and once in parse(). A change to the layout has to find all of these by hand. Restructure the parsing so that field positions and the day-end rule are stated in one place, and traffic and request lines are read separately. Records, skipped lines, error texts and the order of checks must stay as they are.

parse() does several jobs in one body. It checks field counts, recognises the service's own lines, reads the session number, decides what the line is, validates the day, and then reads either two byte counts or a URL. Each step is simple, but the knowledge of the layout is spread over all of them as literals: f[1], f[3], f[4], f[0], f[2], f[7], f[8] and f[5], together with the counts 2, 5, 9 and 6.

The counts are the fragile part. Each of them is the highest index about to be read plus one, and nothing ties the two together. If a position moves and its count does not, parse() reads an entry beyond the line's own fields. Fields is a fixed array of ten views, so such a read stays in bounds and may return a view left from an earlier line. That would produce a wrong record without any error, which is worse than a refused line.

The second awkward point is the day. isDay accepts a field of at least eight characters whose ninth character, if there is one, is a blank. parse() repeats that length and blank test in its own condition, because it wants to skip the calendar check when the eight characters equal m_goodDay. The condition therefore mixes three questions: what kind of line this is, whether the field has the right form, and whether the day is already known. The copy into m_goodDay then needs a comment explaining why eight characters are certain to be there.

I want the positions named once, in an enum called Field, and the field count tests derived from those names. A small function, reaches(), takes the last field needed and returns whether fields.count is greater than it. For kService, which is 1, this means at least two fields; for kWhat, which is 4, at least five; for kUrl, at least six; and for kReceived, at least nine. These are exactly today's limits. An unscoped enum with int as its underlying type suits this, since the names index the array and compare with count without casts.

Fields holds at most kMax entries and drops the rest, so a position at or beyond kMax could never be reached. A static_assert on kReceived, the highest position in use, costs nothing and turns that mistake into a compile error. Otherwise such a position would make parse() refuse every traffic line.

For the day I add dayPart() beside the other LogLine helpers. It returns the eight characters when the field has the right form and an empty view otherwise. isDay becomes that call followed by DayText::parts. A second function, hasGoodDay(), takes the date field and the remembered day: it refuses an empty result, accepts a day equal to the remembered one, and otherwise asks DayText::parts and stores the day if it is real. The saving for consecutive lines of the same day is kept.

Calling isDay for every paired line and dropping m_goodDay would be shorter still. I reject that because the remembered day exists to spare repeated checks, and many consecutive lines of a log probably carry the same day. Giving the helpers access to the parser through new private members would mean changing the class declaration, and they do not need it: hasGoodDay() can take the array by reference with its length in the type, so a different array size would not compile.

The two booleans traffic and request become one value. partOf() maps the fifth field to LogRecord::Session, so "Traffic" gives Traffic, "Requested:" gives Request, and anything else gives Other. That type is what the record stores anyway, so parse() can assign it directly at the end. The comparison remains exact and case-sensitive.

The fields specific to each kind move to readTraffic() and readRequest(). Both return a pointer to the text describing what is wrong, or null when the line is fine. The texts are constants in ImportTexts with static lifetime, so the pointers stay valid. I prefer this to passing the what string down, because parse() then keeps a single way of reporting bad input, the lambda bad, and the readers do not need to know about LineResult.

The order of checks matters for lines with more than one fault. A traffic line with a bad day and too few fields reports the bad day today, because the day is tested first. r.login is assigned after the day check and before the test for nine fields, so a short traffic line still carries its user. I keep both. It would be tempting to test the full field count as soon as the kind is known, but that would change which message appears for such a line and would lose its login.

Take a line with the fields "12/10/04 10:00:00", "WWW", "user1", "17", "Traffic", "-", "-", "300". It has eight fields. At present the session is 17, the day passes, the login becomes user1, site, sent and received are reset, and the test count < 9 gives Bad with kTooFewFields. Afterwards partOf() gives Traffic, hasGoodDay() accepts the day, and readTraffic() finds that 8 is not greater than 8 and returns the same text. With a ninth field "4500", both forms give a Record with sent 300 and received 4500.

For a request whose date field is "12/10/04x", the present condition enters the branch because the ninth character is not a blank, isDay returns false, and the result is Bad with kBadDay. Afterwards dayPart() returns an empty view, hasGoodDay() returns false before any comparison with the remembered day, and the result is the same. This holds even when the previous line had the good day 12/10/04, which is the case a careless comparison of the first eight characters would get wrong. If the same field stands on a line of another kind, no day check applies, and dayText is still its first eight characters.

Two smaller things belong to the same work. std::copy_n is declared in <algorithm>, which this source does not include itself, so I include it now that the call moves. recognises() keeps its own positions: it looks at digits and slashes in a raw line that has not been split yet, and it deliberately leaves to the later reading whether the day is real.

Since results must not change, tests should pin the boundaries. Traffic lines with eight and nine fields, requests with five and six, and lines of another kind with four and five cover reaches(). A request dated "12/10/04x" straight after a good "12/10/04" covers the remembered day, and a traffic line with both a bad day and missing fields covers the order of messages. The program's tests already check isDay and the host directly, and those checks apply unchanged, since isDay accepts the same fields and readRequest() still takes the host from LogLine::host.

@@ -1,6 +1,8 @@
 /*
  * Reads Tab-separated session lines, whose fifth field says whether a line carries traffic, names
- * a requested address or does neither. parse() splits the line into m_fields, checks the field
+ * a requested address or does neither. Field says where each field stands, and readTraffic() and
+ * readRequest() read the fields that only one kind of line has. parse() splits the line into
+ * m_fields, leaves such fields to the reader of the line's kind, makes sure of the field
  * count before each deeper read and marks the record with its session number and part, so the
  * session's lines can be paired afterwards. The LogLine helpers do the splitting, number reading
  * and host cutting without copying text. The parser keeps the last good day between lines to spare
@@ -11,6 +13,7 @@
 #include "common/DayText.h"
 #include "import/ImportTypes.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace LogLine {
@@ -35,6 +38,18 @@
 }
 
 namespace {
+
+// The length of a day "MM/DD/YY".
+constexpr std::size_t kDayLength = 8;
+
+// The characters of the day that a date field begins with, followed by a blank or the field's end;
+// empty where the field has another form. Whether they name a real day is for DayText to say.
+std::string_view dayPart(std::string_view field)
+{
+    if (field.size() < kDayLength || (field.size() > kDayLength && field[kDayLength] != ' '))
+        return {};
+    return field.substr(0, kDayLength);
+}
 
 template <typename T> std::optional<T> toInteger(std::string_view text)
 {
@@ -87,9 +102,8 @@
 
 bool isDay(std::string_view field)
 {
-    if (field.size() < 8 || (field.size() > 8 && field[8] != ' '))
-        return false;
-    return DayText::parts(field.substr(0, 8)).has_value();
+    const std::string_view day = dayPart(field);
+    return !day.empty() && DayText::parts(day).has_value();
 }
 
 std::string_view host(std::string_view url)
@@ -114,6 +128,74 @@
     url = QString::fromUtf8(host.data(), qsizetype(host.size()));
     return url;
 }
+
+namespace {
+
+// Where the fields that are read stand in a line, counted from 0.
+enum Field : int
+{
+    kStamp = 0,
+    kService = 1,
+    kUser = 2,
+    kSession = 3,
+    kWhat = 4,
+    kUrl = 5,      // in a request only
+    kSent = 7,     // in a traffic line only
+    kReceived = 8, // in a traffic line only
+};
+static_assert(kReceived < LogLine::Fields::kMax, "split() drops the fields from kMax on");
+
+// Whether the line has all fields up to and including last.
+bool reaches(const LogLine::Fields& fields, Field last)
+{
+    return fields.count > last;
+}
+
+LogRecord::Session partOf(std::string_view text)
+{
+    if (text == "Traffic")
+        return LogRecord::Session::Traffic;
+    return text == "Requested:" ? LogRecord::Session::Request : LogRecord::Session::Other;
+}
+
+// The day is remembered in good once found real, and following lines with the same eight characters
+// pass without another check.
+bool hasGoodDay(std::string_view stamp, char (&good)[LogLine::kDayLength])
+{
+    const std::string_view day = LogLine::dayPart(stamp);
+    if (day.empty())
+        return false;
+    if (day == std::string_view(good, LogLine::kDayLength))
+        return true;
+    if (!DayText::parts(day))
+        return false;
+    std::copy_n(day.data(), day.size(), good);
+    return true;
+}
+
+// The readers of one kind of line return the text of what is wrong, or null where nothing is.
+const QString* readTraffic(const LogLine::Fields& fields, LogRecord& r)
+{
+    if (!reaches(fields, kReceived))
+        return &ImportTexts::kTooFewFields;
+    const auto sent = LogLine::toInt64(fields.f[kSent]);
+    const auto received = LogLine::toInt64(fields.f[kReceived]);
+    if (!sent || !received)
+        return &ImportTexts::kBadBytes;
+    r.sent = *sent;
+    r.received = *received;
+    return nullptr;
+}
+
+const QString* readRequest(const LogLine::Fields& fields, LogRecord& r)
+{
+    if (!reaches(fields, kUrl))
+        return &ImportTexts::kTooFewFields;
+    r.site = LogLine::host(fields.f[kUrl]);
+    return nullptr;
+}
+
+} // namespace
 
 bool WinGateLog::recognises(std::string_view line)
 {
@@ -138,57 +220,37 @@
         what = text;
         return LineResult::Bad;
     };
-    if (m_fields.count < 2)
+    if (!reaches(m_fields, kService))
         return bad(ImportTexts::kTooFewFields);
     // These lines are skipped before the test for five fields, so a short one is not reported as
     // bad input. Seven characters are compared, so longer words with the same beginning match too.
-    const std::string_view kind1 = f[1].substr(0, 7);
+    const std::string_view kind1 = f[kService].substr(0, 7);
     if (kind1 == "Service" || kind1 == "Configu")
         return LineResult::Skip;
-    if (m_fields.count < 5)
+    if (!reaches(m_fields, kWhat))
         return bad(ImportTexts::kTooFewFields);
-    const auto session = LogLine::toInt32(f[3]);
+    const auto session = LogLine::toInt32(f[kSession]);
     if (!session)
         return bad(ImportTexts::kBadSession);
     r.session = *session;
-    const bool traffic = f[4] == "Traffic";
-    const bool request = !traffic && f[4] == "Requested:";
+    const LogRecord::Session part = partOf(f[kWhat]);
     // A paired line's day must be one that a period can select.
-    if ((traffic || request) && (f[0].size() < 8 || f[0].substr(0, 8) != std::string_view(m_goodDay, 8) ||
-                                 (f[0].size() > 8 && f[0][8] != ' '))) {
-        if (!LogLine::isDay(f[0]))
-            return bad(ImportTexts::kBadDay);
-        // The day is remembered once found good, and following lines with the same eight
-        // characters pass without another check. isDay() has ensured that eight characters are
-        // there to copy.
-        std::copy_n(f[0].data(), 8, m_goodDay);
-    }
-    r.login = f[2];
-    r.dayText = f[0].substr(0, 8);
+    if (part != LogRecord::Session::Other && !hasGoodDay(f[kStamp], m_goodDay))
+        return bad(ImportTexts::kBadDay);
+    r.login = f[kUser];
+    r.dayText = f[kStamp].substr(0, LogLine::kDayLength);
     // A record may be reused from line to line, so values this kind of line does not carry are
     // reset.
     r.site = {};
     r.sent = 0;
     r.received = 0;
-    if (traffic) {
-        // The byte counts are the eighth and ninth fields, so the earlier test for five is not
-        // enough here.
-        if (m_fields.count < 9)
-            return bad(ImportTexts::kTooFewFields);
-        const auto send = LogLine::toInt64(f[7]);
-        const auto recv = LogLine::toInt64(f[8]);
-        if (!send || !recv)
-            return bad(ImportTexts::kBadBytes);
-        r.part = LogRecord::Session::Traffic;
-        r.sent = *send;
-        r.received = *recv;
-    } else if (request) {
-        if (m_fields.count < 6)
-            return bad(ImportTexts::kTooFewFields);
-        r.part = LogRecord::Session::Request;
-        r.site = LogLine::host(f[5]);
-    } else {
-        r.part = LogRecord::Session::Other;
-    }
+    const QString* wrong = nullptr;
+    if (part == LogRecord::Session::Traffic)
+        wrong = readTraffic(m_fields, r);
+    else if (part == LogRecord::Session::Request)
+        wrong = readRequest(m_fields, r);
+    if (wrong)
+        return bad(*wrong);
+    r.part = part;
     return LineResult::Record;
 }
